The tests of saves under file-system faults check the save's result, the file's content and the entries of its folder. They do not check the rest of what a whole-file save promises. Nothing saves through a symbolic link, so a save that replaced the link with a plain file would pass. The file's permissions are never compared, and no test shows that a failed save lets the next one succeed. Please cover links, including one to a file in a folder that refuses new files. Please also cover kept permissions, and a fresh save after each failed one.

The test body runs one save per writer and then checks three things: the exit status turned into a TextSaveResult, the bytes at target.path(), and the names in target.folder. That answers whether the old content or the new content survived. It does not cover everything a whole-file save can damage, because a save that writes a temporary file and renames it creates a new file, and a new file can differ from the old one in more than its bytes.

I know what the writer promises from its header. A symbolic link keeps pointing at the replaced file, the file keeps its permissions, and a folder that takes no new file still lets a writable file be written in place. The current rows exercise the last promise with Place::ReadOnlyFolder. The first two have no check in this test.

The link is the most serious gap. Suppose a writer created its temporary file beside the link and renamed it over the link. Reading through the link's path would then give the new content, while the real file kept the old one. The present test cannot notice this, since the path it saves to is always the real file's own path.

So a target needs two paths: where the file really is, and the path the save is given. I keep folder, name and path() for the real file, which means the content checks go on reading the real file. I add a linkFolder, empty for the ordinary places, and a savedPath() that goes through the link when there is one. The child process then saves to savedPath(). For the ordinary places savedPath() equals path(), so the existing rows save to the same path as before.

The link gets a folder of its own rather than sitting beside the file. With two folders I can require that each holds exactly one entry, so a temporary file left on either side shows up. It also allows the second case, where the link's folder is writable but the file's folder refuses new files. There the writer has to decide by the file's folder, and a writer that looked at the link's folder would probably replace the link.

Take that second case with the small old content, "*the previous content\r\r\n", and no size limit. Today no row describes it, so nothing is run. With the new row, the save goes to links/file.txt, the real saves/file.txt must hold the writer's new content, readlink on the link must return the path of the real file, and each folder must hold only file.txt. With a size limit of 256 bytes, the same row expects the old content and WriteFailed.

The link rows reuse faults that the table already injects: the size limit, creation failing with ENOSPC or EROFS, a write failing half-way, a failing rename and a refused room reservation. I leave out a link whose file does not exist yet. The header says nothing precise about a dangling link, and a test should not settle by accident a behaviour nobody has stated. The link also holds an absolute path, which keeps the comparison with readlink's answer simple.

For permissions, the old file already gets mode 0666, which is a useful value. Under the common umask 022, a file created afresh with 0666 ends up as 0644, and a private temporary file is usually 0600. A replacement that forgot the old mode would therefore show one of those instead. I give the value the name kOldMode and compare it after each save that started with an old file, whether the save failed or succeeded. Keeping 0666 matters for another reason: when the tests run as root, the read-only cases save as user 65534, who can write to the file only through the permissions for others.

The third gap is recovery. A user whose disk is full frees some room and saves again, and that second save has to work. A failed save could leave something behind that the present checks miss, so I would rather run the second save than try to deduce that it works. After each row whose expected result is not Saved, the test saves again in the same place, with no size limit and no injected failure, and expects the new content and Saved.

One row needs thought here, the read-only folder with no file yet, whose result is CannotOpen. Its fault is the folder itself, so saving again while the folder still refuses would only repeat the row. For the rows without an old file I therefore switch the place to Place::Folder for the second save. The folder now takes the file, and the expectation is the same for all rows. The read-only rows that do have an old file stay read-only, so their second save still has to write in place.

Two saves per target also mean that the moment when the folder becomes read-only has to move. At present the test body sets mode 0555 before the save and 0777 after it. If I kept that, I would have to repeat the pair around the second save, and an assertion that failed between the two would leave a folder that the temporary directory probably cannot clean up. I put both calls into saveInChild, in the parent process around the fork, so that the folder is read-only only while the save runs. The check that the first chmod succeeds stays, as an EXPECT_EQ, because saveInChild returns a value and cannot hold an ASSERT.

The injection needs no reset between the two saves. inject() runs in the child after the fork, so the replaced calls and the lowered size limit vanish with that child. The second child starts from the parent's untouched call table, and its soft limit is set from the copied fault, which now says kNoLimit.

The checks after a save now run twice, so they move into a function of their own with the same assertions and messages. Its fatal assertions only return from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a child killed by SIGXFSZ would be reported and the test would still go on to the second save. A second SCOPED_TRACE tells which of the two saves a failure belongs to.

I considered failing pwrite half-way for the files written in place as well, because the table of calls has such an entry. What the old file must look like after that is less clear to me than the rest, since room has already been reserved and part of the content is overwritten. I would want to read the writer before pinning it, so I leave it out. The new rows go at the end of the table, so the existing cases keep their index in the suite.

@@ -1,6 +1,8 @@
 // The files the program writes whole (the observation log, an equipment list,
 // the webcam list) under file-system faults: every save ends with the old file
-// intact or the new one complete, and nothing else in the folder.
+// intact or the new one complete, and nothing else in the folder. The file keeps
+// its permissions, a link to it stays a link to it, and once the fault has passed
+// the next save goes through.
 //
 // Each save runs in a child process, as the program runs: the default action
 // of SIGXFSZ, a file-size limit of its own, and for a folder that refuses new
@@ -81,11 +83,16 @@
 // ---------------------------------------------------------------- the faults
 
 enum class Place {
-    Folder,         // a file of a short name in a folder of the work folder
-    LongName,       // a file name of 250 bytes
-    NearPathMax,    // a path of PATH_MAX - 6 bytes
-    ReadOnlyFolder, // a folder that refuses new files, the file itself writable
-};
+    Folder,               // a file of a short name in a folder of the work folder
+    LongName,             // a file name of 250 bytes
+    NearPathMax,          // a path of PATH_MAX - 6 bytes
+    ReadOnlyFolder,       // a folder that refuses new files, the file itself writable
+    LinkedFile,           // a file as in Folder, saved through a link in another folder
+    LinkToReadOnlyFolder, // a file as in ReadOnlyFolder, saved through a link in a folder that takes files
+};
+
+// Whether the file's own folder refuses new files while a save runs.
+bool refusesNewFiles(Place place) { return place == Place::ReadOnlyFolder || place == Place::LinkToReadOnlyFolder; }
 
 // A system call of the writer made to fail, with the error of the fault.
 enum class Injected {
@@ -118,6 +125,9 @@
 constexpr rlim_t kFull = 256; // more than the old file, less than any new one
 const std::string kSmallOld = "*the previous content\r\r\n";
 const std::string kLargeOld = std::string(1500, 'o') + "\r\r\n"; // longer than any new content
+// The old file's permissions: writable by an unprivileged save, and more than
+// the usual umask leaves to a file created anew.
+constexpr mode_t kOldMode = 0666;
 
 const std::string& oldContent(Old old) { return old == Old::Large ? kLargeOld : kSmallOld; }
 
@@ -173,6 +183,27 @@
      R::Saved},
     {"a read-only folder and no file yet", Place::ReadOnlyFolder, kNoLimit, I::Nothing, 0, Old::None, Outcome::NoFile,
      R::CannotOpen},
+    {"a link to the file", Place::LinkedFile, kNoLimit, I::Nothing, 0, Old::Small, Outcome::NewWritten, R::Saved},
+    {"a link to the file, a longer old file", Place::LinkedFile, kNoLimit, I::Nothing, 0, Old::Large,
+     Outcome::NewWritten, R::Saved},
+    {"a link to the file, a file-size limit", Place::LinkedFile, kFull, I::Nothing, 0, Old::Small, Outcome::OldKept,
+     R::WriteFailed},
+    {"a link to the file, no inode for the temporary file", Place::LinkedFile, kNoLimit, I::Create, ENOSPC, Old::Small,
+     Outcome::OldKept, R::WriteFailed},
+    {"a link to the file, a write that fails half-way", Place::LinkedFile, kNoLimit, I::WriteHalfWay, ENOSPC,
+     Old::Small, Outcome::OldKept, R::WriteFailed},
+    {"a link to the file, a replacement that cannot be put in place", Place::LinkedFile, kNoLimit, I::Rename, EIO,
+     Old::Small, Outcome::OldKept, R::WriteFailed},
+    {"a link to a writable file on a read-only mount", Place::LinkedFile, kNoLimit, I::Create, EROFS, Old::Small,
+     Outcome::NewWritten, R::Saved},
+    {"a link into a read-only folder, a writable file", Place::LinkToReadOnlyFolder, kNoLimit, I::Nothing, 0,
+     Old::Small, Outcome::NewWritten, R::Saved},
+    {"a link into a read-only folder, a longer old file", Place::LinkToReadOnlyFolder, kNoLimit, I::Nothing, 0,
+     Old::Large, Outcome::NewWritten, R::Saved},
+    {"a link into a read-only folder, a full disk", Place::LinkToReadOnlyFolder, kFull, I::Nothing, 0, Old::Small,
+     Outcome::OldKept, R::WriteFailed},
+    {"a link into a read-only folder, a disk full when room is reserved", Place::LinkToReadOnlyFolder, kNoLimit,
+     I::Reserve, ENOSPC, Old::Small, Outcome::OldKept, R::WriteFailed},
 };
 
 // ---------------------------------------------------------------- the injection
@@ -231,12 +262,16 @@
 struct Target {
     std::string folder;
     std::string name;
+    std::string linkFolder; // holds a link of the same name to the file; empty when there is none
+    // The file itself.
     std::string path() const { return folder + "/" + name; }
+    // The path the save is given: the link where there is one, else the file.
+    std::string savedPath() const { return linkFolder.empty() ? path() : linkFolder + "/" + name; }
 };
 
 Target makePlace(const std::string& work, Place place)
 {
-    Target t{work + "/saves", "file.txt"};
+    Target t{work + "/saves", "file.txt", ""};
     EXPECT_EQ(::mkdir(t.folder.c_str(), 0777), 0);
     switch (place) {
     case Place::Folder: break;
@@ -250,17 +285,28 @@
         }
         t.name = std::string(size_t(PATH_MAX) - 6 - t.folder.size() - 1, 'n');
         break;
-    case Place::ReadOnlyFolder: break; // made read-only once the old file is in
+    case Place::ReadOnlyFolder: break; // made read-only while a save runs
+    case Place::LinkedFile:
+    case Place::LinkToReadOnlyFolder:
+        t.linkFolder = work + "/links";
+        EXPECT_EQ(::mkdir(t.linkFolder.c_str(), 0777), 0);
+        EXPECT_EQ(::symlink(t.path().c_str(), t.savedPath().c_str()), 0);
+        break;
     }
     return t;
 }
 
-// Runs the save in a child process that ends with the save's result.
+// Runs the save in a child process that ends with the save's result. A folder
+// that refuses new files does so only while the child runs.
 int saveInChild(const Writer& writer, const Target& target, const Fault& fault)
 {
+    const bool readOnly = refusesNewFiles(fault.place);
+    if (readOnly) {
+        EXPECT_EQ(::chmod(target.folder.c_str(), 0555), 0);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (fault.place == Place::ReadOnlyFolder && ::geteuid() == 0) {
+        if (readOnly && ::geteuid() == 0) {
             // Root writes into any folder: save as nobody.
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(100);
@@ -272,10 +318,12 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(101);
         inject(fault.injected, fault.error);
-        ::_exit(int(writer.save(target.path())));
+        ::_exit(int(writer.save(target.savedPath())));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (readOnly)
+        ::chmod(target.folder.c_str(), 0777);
     return status;
 }
 
@@ -286,6 +334,69 @@
                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The file's permission bits; 0 when there is no file.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// Where the link at path points; empty when it is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::string to(size_t(PATH_MAX), '\0');
+    const ssize_t length = ::readlink(path.c_str(), to.data(), to.size());
+    to.resize(length < 0 ? 0 : size_t(length));
+    return to;
+}
+
+// The same place once the fault has passed: no size limit, every call the real
+// one, and a save that goes through.
+Fault oncePassed(const Fault& fault)
+{
+    Fault passed = fault;
+    passed.sizeLimit = kNoLimit;
+    passed.injected = Injected::Nothing;
+    passed.error = 0;
+    if (fault.old == Old::None)
+        passed.place = Place::Folder; // a folder that refused the new file takes it now
+    passed.outcome = Outcome::NewWritten;
+    passed.result = TextSaveResult::Saved;
+    return passed;
+}
+
+// What must hold after a save whose child ended with this status: the fault's
+// result and outcome, the file's permissions, the link to it, and no other file.
+void checkSave(const Writer& writer, const Target& target, const Fault& fault, int status)
+{
+    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "stopped");
+    ASSERT_LT(WEXITSTATUS(status), 100) << "the child could not set the fault up";
+    const auto result = TextSaveResult(WEXITSTATUS(status));
+    if (writer.tellsWhy) {
+        EXPECT_EQ(result, fault.result);
+    } else {
+        EXPECT_EQ(result == TextSaveResult::Saved, fault.result == TextSaveResult::Saved);
+    }
+    switch (fault.outcome) {
+    case Outcome::OldKept: EXPECT_EQ(readBytes(target.path()), oldContent(fault.old)); break;
+    case Outcome::NewWritten: EXPECT_EQ(readBytes(target.path()), writer.content); break;
+    case Outcome::NoFile: EXPECT_FALSE(fileExists(target.path())); break;
+    }
+    if (fault.old != Old::None) {
+        EXPECT_EQ(modeOf(target.path()), kOldMode) << "the file keeps its permissions";
+    }
+    const std::vector<std::string> fileAlone{target.name};
+    const std::vector<std::string> expected =
+        fault.outcome == Outcome::NoFile ? std::vector<std::string>{} : fileAlone;
+    EXPECT_EQ(entriesOf(target.folder), expected) << "nothing but the file itself is left in its folder";
+    if (!target.linkFolder.empty()) {
+        EXPECT_EQ(linkTarget(target.savedPath()), target.path()) << "the link still points at the file";
+        EXPECT_EQ(entriesOf(target.linkFolder), fileAlone) << "nothing but the link is left in its folder";
+    }
 }
 
 class SavingUnderAFault : public testing::TestWithParam<Fault> {};
@@ -306,31 +417,17 @@
         const Target target = makePlace(work, fault.place);
         if (fault.old != Old::None) {
             writeBytes(target.path(), oldContent(fault.old));
-            ASSERT_EQ(::chmod(target.path().c_str(), 0666), 0);
+            ASSERT_EQ(::chmod(target.path().c_str(), kOldMode), 0);
         }
-        if (fault.place == Place::ReadOnlyFolder) {
-            ASSERT_EQ(::chmod(target.folder.c_str(), 0555), 0);
-        }
-
-        const int status = saveInChild(writer, target, fault);
-
-        ::chmod(target.folder.c_str(), 0777);
-        ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "stopped");
-        ASSERT_LT(WEXITSTATUS(status), 100) << "the child could not set the fault up";
-        const auto result = TextSaveResult(WEXITSTATUS(status));
-        if (writer.tellsWhy) {
-            EXPECT_EQ(result, fault.result);
-        } else {
-            EXPECT_EQ(result == TextSaveResult::Saved, fault.result == TextSaveResult::Saved);
-        }
-        switch (fault.outcome) {
-        case Outcome::OldKept: EXPECT_EQ(readBytes(target.path()), oldContent(fault.old)); break;
-        case Outcome::NewWritten: EXPECT_EQ(readBytes(target.path()), writer.content); break;
-        case Outcome::NoFile: EXPECT_FALSE(fileExists(target.path())); break;
-        }
-        const std::vector<std::string> expected =
-            fault.outcome == Outcome::NoFile ? std::vector<std::string>{} : std::vector<std::string>{target.name};
-        EXPECT_EQ(entriesOf(target.folder), expected) << "nothing but the file itself is left in its folder";
+
+        ASSERT_NO_FATAL_FAILURE(checkSave(writer, target, fault, saveInChild(writer, target, fault)));
+        if (fault.result == TextSaveResult::Saved)
+            continue;
+
+        // What the failed save left must not stand in the way of the next one.
+        SCOPED_TRACE("the next save, once the fault has passed");
+        const Fault passed = oncePassed(fault);
+        ASSERT_NO_FATAL_FAILURE(checkSave(writer, target, passed, saveInChild(writer, target, passed)));
     }
 }
 
